The blackout window tests mostly pin down what starts and ends the blackout. They say little about what must leave it alone, so a regression there would pass unnoticed.

Please cover these cases:
- ENABLE changes while the window is not open
- popups that open and close behind the window
- the MUTE exclusion is switched while the window stays open
- a direct in-force write is made with and without ENABLE

Also check that the window outlives the key press that ends it, and that it can be opened again after another window ended it. The program itself must not change.

The contract of this window has two sides. The value at kInForce goes to 1 when the window is open and ENABLE is 1, and it goes back to 0 when something ends the blackout. The file comment names the endings: a close, a key of certain groups, or another window in front. The other side is what must not move the value or the window, and that side is thinly covered.

The front-window test shows the imbalance. It opens a CLCDWindowPopupX, which has the same layer as the blackout window and so stands in front of it, and it expects kInForce to drop to 0. No test opens a window that lands behind. If the blackout ended whenever any window opened, that test would still pass, although a popup behind would then wrongly end the blackout.

A popup behind is easy to produce. The blackout window declares layer 620, CLCDWindowPopup declares 640 and CLCDWindowPopup2 declares 630, and lower layers stand in front. Deactivate is what ends the blackout when another window becomes active, and a popup on a higher layer number should not take the activation. So I expect Shown() to stay true and kInForce to stay 1, both while such a popup is open and after it closes.

The front test builds its popup layout inline with CHMILayoutBuilder. Repeating that for two more popup classes would copy the same record three times, so I move it into a fixture template, OpenPopup, which takes the popup class and a title. It calls Settle() itself, just as the front test does straight after OpenWindow, so that test keeps its sequence and its checks.

The layout that OpenPopup fills becomes a fixture member instead of a local. A local inside the helper would die while the popup built from it is still open, and I would rather not depend on whether an open window still needs its layout. The test destructor closes every window before the members go, so a member is safe even when an assertion leaves a test early.

For ENABLE without the window, the existing checks only touch the case in passing. I want it stated directly in two situations: before the window has ever been opened, and after it has been opened and closed. The second matters more, because the ENABLE listener belongs to the window. If it outlived the window, turning ENABLE from 0 to 1 after the close would write 1 to kInForce with nothing on the screen.

As a concrete example, take ENABLE at 1, then an opening and a close. kInForce reads 1 while the window is open and 0 after the close. The new test then puts ENABLE to 0 and back to 1 and expects kInForce to read 0 still. The present lines never toggle ENABLE after a close, so a leftover listener that wrote 1 there would go unnoticed.

In the key loop, OnKeyDown is followed at once by Settle(), and only then is Shown() compared with c.ends. That cannot tell a deferred close from an immediate one. The window header promises that the close comes on the next notification and never while a key runs, which matters because the window would otherwise be deleted inside its own key handler. An EXPECT_TRUE(Shown()) between OnKeyDown and Settle() pins this for every row of the loop. For a key that ends the window, Shown() is then true right after the call and false after settling.

The loop also sets kMuteExcluded before each opening, so it cannot show whether the setting is read at the opening or at the key. The window class has no member that holds the exclusion, so it is probably read when the key arrives. The new test opens the window with kMuteExcluded at 1 and sends KeyOf(kMute, 3), which is 6 * 128 + 3 = 771. It expects false, with the window still shown and kInForce at 1.

It then puts kMuteExcluded to 0 without closing the window. The change alone must end nothing, so the window and the value are checked again before the next key. The same key 771 must now return true, and after settling the window is gone and kInForce is 0. I keep to index 3 because I have not checked whether the window's key table treats other MUTE indices alike.

SetBlackoutActive has a rule of its own: it writes when its always argument is true or when the blackout is enabled, and otherwise it writes nothing. The interesting case is an unforced write of 0 while ENABLE is 0. If I only tried an unforced 1 against a value of 0, an implementation that wrote 0 whenever ENABLE is off would pass. So the test first forces the value to 1, then tries an unforced 0 and expects 1 to remain.

With ENABLE put to 1, the listener writes 1 again, and an unforced 0 must then get through and leave kInForce at 0. Each step settles before it reads, because the fixture treats parameter writes as something that needs ticks. I do not assert what a close does after a forced write with ENABLE at 0, because that depends on how the window's destructor writes, which I would have to check first.

The front-window test ends by showing that closing the other window does not bring the blackout back. I add one more step there: with ENABLE still 1, opening the blackout through its opener again must give a window and kInForce at 1. That catches an opener that still believes its window is open after the window was ended from outside, which would leave the user key dead.

I considered sending the keys and popups through one large table, but the popups differ by class and the exclusion case needs two keys within one opening, so separate tests read better. Soft-key collection would be another candidate, since the window declines to supply soft keys, but testing it needs a window with soft keys behind it and is a subject of its own. The file comment gains a sentence on the cases that must leave the value alone. Only this test file is touched, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * writes 0 again when it closes, when a key of certain groups ends it, or when another window
  * comes in front. Each test opens the window through the opener held as the backlightOff
  * user-button service and settles the service and toolkit. It then inspects the parameter and the
- * front window of the group.
+ * front window of the group. The cases that must leave the value alone are covered too: ENABLE
+ * without the window, a window behind, an excluded MUTE and an unforced write while ENABLE is 0.
  */
 #include "console/screens/system/BlackoutWindow.h"
 
@@ -53,7 +54,23 @@
     // another.
     bool Shown() { return dynamic_cast<CLCDWinLcdBacklightOff*>(Group().GetFront()) != nullptr; }
 
+    // Opens a popup of the given class and settles. The layer of the class decides whether it
+    // stands in front of the blackout window or behind it.
+    template <class Popup>
+    CHMIWindow* OpenPopup(const char* title)
+    {
+        CHMILayoutBuilder b;
+        b.Add<Popup>(std::int16_t{-1}, std::int16_t{-1}, std::int16_t{-1}, std::int16_t{100}, title,
+                     static_cast<const SHMIDrawScript*>(nullptr))
+            .End();
+        b.BuildInto(popupLayout);
+        CHMIWindow* popup = OpenWindow(&popupLayout, nullptr);
+        Settle();
+        return popup;
+    }
+
     CBlackoutWindow blackoutWindow;
+    CHMILayout popupLayout;
 };
 
 TEST_F(BlackoutWindowTest, TheBlackoutFollowsEnableWhileTheWindowIsOpen)
@@ -76,6 +93,22 @@
 
     ASSERT_NE(Open(), nullptr); // enabled at the opening: in force at once
     EXPECT_EQ(sys.Get(kInForce), 1);
+}
+
+TEST_F(BlackoutWindowTest, EnableWithoutTheWindowWritesNothing)
+{
+    PutSystem(kEnable, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(sys.Get(kInForce), 0);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(sys.Get(kInForce), 1);
+    EXPECT_TRUE(blackoutWindow.GetOpener().Close());
+    Settle();
+    // The closed window no longer listens to ENABLE.
+    PutSystem(kEnable, 0);
+    PutSystem(kEnable, 1);
+    EXPECT_EQ(sys.Get(kInForce), 0);
 }
 
 TEST_F(BlackoutWindowTest, KeysEndItByTheirGroup)
@@ -110,6 +143,8 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(sys.Get(kInForce), 1);
         EXPECT_EQ(window->OnKeyDown(c.key), c.taken);
+        // The close waits for the next notification, so the window outlives the key that ends it.
+        EXPECT_TRUE(Shown());
         Settle();
         EXPECT_EQ(Shown(), !c.ends);
         // After the key, the in-force value must be 0 exactly when the window ended and still 1
@@ -122,19 +157,31 @@
     }
 }
 
+TEST_F(BlackoutWindowTest, TheMuteExclusionCountsWhenTheKeyComes)
+{
+    PutSystem(kEnable, 1);
+    PutSystem(kMuteExcluded, 1);
+    CLCDWinLcdBacklightOff* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->OnKeyDown(KeyOf(kMute, 3)));
+    Settle();
+    ASSERT_TRUE(Shown());
+    // Lifting the exclusion ends nothing by itself; the next MUTE key does.
+    PutSystem(kMuteExcluded, 0);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(sys.Get(kInForce), 1);
+    EXPECT_TRUE(window->OnKeyDown(KeyOf(kMute, 3)));
+    Settle();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(sys.Get(kInForce), 0);
+}
+
 TEST_F(BlackoutWindowTest, AnotherWindowInFrontEndsIt)
 {
     PutSystem(kEnable, 1);
     ASSERT_NE(Open(), nullptr);
-    CHMILayout other;
-    CHMILayoutBuilder b;
     // A window of the same layer opens in front of it (lower layers stand in front).
-    b.Add<CLCDWindowPopupX>(std::int16_t{-1}, std::int16_t{-1}, std::int16_t{-1}, std::int16_t{100}, "OTHER",
-                           static_cast<const SHMIDrawScript*>(nullptr))
-        .End();
-    b.BuildInto(other);
-    ASSERT_NE(OpenWindow(&other, nullptr), nullptr);
-    Settle();
+    ASSERT_NE(OpenPopup<CLCDWindowPopupX>("OTHER"), nullptr);
     ASSERT_STREQ(Group().GetFront()->GetTitle(), "OTHER");
     // A window in front is enough to drop the in-force value, before the blackout window is
     // closed.
@@ -143,6 +190,47 @@
     Settle();
     // Closing the other window does not bring the blackout back; it was ended, not hidden.
     EXPECT_FALSE(Shown());
+    // The opener can open it again, and ENABLE is still 1.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(sys.Get(kInForce), 1);
+}
+
+TEST_F(BlackoutWindowTest, AWindowBehindLeavesItInForce)
+{
+    PutSystem(kEnable, 1);
+    ASSERT_NE(Open(), nullptr);
+    // Layers 640 and 630 both stand behind the blackout window's 620.
+    for (const bool nearer : {false, true}) {
+        SCOPED_TRACE(nearer ? "layer 630" : "layer 640");
+        CHMIWindow* behind = nearer ? OpenPopup<CLCDWindowPopup2>("BEHIND") : OpenPopup<CLCDWindowPopup>("BEHIND");
+        ASSERT_NE(behind, nullptr);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(sys.Get(kInForce), 1);
+        behind->Close();
+        Settle();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(sys.Get(kInForce), 1);
+    }
+}
+
+TEST_F(BlackoutWindowTest, AnUnforcedWriteNeedsEnable)
+{
+    CLCDWinLcdBacklightOff* window = Open();
+    ASSERT_NE(window, nullptr);
+    SetBlackoutActive(*window, 1, false);
+    Settle();
+    EXPECT_EQ(sys.Get(kInForce), 0);
+    SetBlackoutActive(*window, 1, true);
+    Settle();
+    EXPECT_EQ(sys.Get(kInForce), 1);
+    // ENABLE is still 0: the unforced 0 is not written either.
+    SetBlackoutActive(*window, 0, false);
+    Settle();
+    EXPECT_EQ(sys.Get(kInForce), 1);
+    PutSystem(kEnable, 1);
+    SetBlackoutActive(*window, 0, false);
+    Settle();
+    EXPECT_EQ(sys.Get(kInForce), 0);
 }
 
 } // namespace
